Creating a project database is safe only when one program does it and nothing interrupts it. If two programs open the same missing project at once, both build a database, and the slower one deletes the finished one. Killed creations leave their building files behind for good, and errors from outside our exception family do the same.

Wanted: programs starting together end up on the same database. A late starter waits up to a minute, then fails with an error. A file already at the path is never deleted. The next creation clears abandoned building files. The new file's name should survive a power failure where the file system allows it.

Creation starts from a check in vOpen: if QFile::exists says the path is free, vOpen calls vCreate. vCreate builds the database under a private name made of the path, a UUID and ".neu", syncs it, clears the target name with DaoFileMaintenance::fRemoveDatabaseFile and renames the building file into place. That is sound for one program. Nothing, however, ties the check at the beginning to the removal and rename at the end, and a whole database build lies between them.

Take two programs, A and B, that both open "/p/Kestrum.mdb" while it does not exist. Both see a free path and both build, each under its own UUID. A finishes first, renames its file into place and opens it. B then reaches its own placement and calls fRemoveDatabaseFile on "/p/Kestrum.mdb". That call is meant for a stray log or index whose database is gone, but here it hits A's finished database. B's rename then succeeds, and A goes on working on a file that no longer has a name. Whatever A stores from then on is lost when it closes.

The check has to be repeated where nobody else can be creating, which means a lock between processes. QLockFile fits, because it sits beside the database and disappears when released. I take it at the top of vCreate, under the path plus ".anlage.lock", and then ask again whether the file exists. In the example, B waits until A is done, finds "/p/Kestrum.mdb", opens it and builds nothing. If A fails instead, B finds the path still free and makes its own attempt.

I put the lock in vCreate and not in vOpen because vCreate is public and some tests call it directly. With the lock in vOpen, those direct calls would stay unprotected, and locking in both places would make vOpen wait for itself. The consequence is that vCreate, called with a path that already holds a file, now opens that file where it used to replace it. Its declaration says the path must not exist, so no correct caller depends on the replacement.

The lock needs a rule for staleness. By default QLockFile also treats a lock as stale once it reaches a certain age, which could take it away from a slow but living creation. I set the stale time to 0, so age alone never counts, while a lock whose process no longer runs on this computer is still taken over. A lock left by a crashed program on another computer cannot be recognised that way. For that case the error after the wait names the lock file, so that somebody can remove it by hand.

The wait has to end at some point, because a program that hangs during creation would otherwise block every later start. One minute is my choice; a build probably takes far less, but I have no measurement of it. After that minute the error says that another program is creating the database and does not finish. It is thrown before the try block, so it arrives without the wrapping message about a failed creation, which would be misleading here because this program has not tried yet.

There is a second way not to get the lock: the folder may be missing or read-only, or the disk may be full. Throwing there would replace the database layer's error with a vaguer one about a lock file. So the helper raises only for LockFailedError, which means somebody else holds the lock, and returns null otherwise. The creation then goes on and normally fails at vCreateForBuilding with the same cause as today.

I also add a check directly before the placement. Something that knows nothing of the lock, such as a user copying a project into the folder, can put a file at the path during the build. The present lines would delete that file. The new lines throw and leave it alone. The short gap between this check and the rename remains, but it no longer spans the whole build. The existing call to fRemoveDatabaseFile stays, because a leftover log must still not be replayed onto the new database.

The next gap is the cleanup after a failure. It sits in the handler for CException, so a std::bad_alloc from vFillNewDatabase goes past it and leaves both the building file and an open database object. A second handler for everything else would repeat the same steps. A small guard object, CBuildingFile, covers both cases: unless it was told that the file took its place, its destructor closes the database and removes the file. The CException handler then only wraps the error, and other exceptions pass through unchanged.

The guard lives inside the try block, so its destructor runs before the handler is entered. That keeps today's sequence of closing, removing and then throwing the wrapped error. Because it is a destructor that may run during unwinding, nothing may escape from it, so it swallows a failure of Close; the error that ended the creation is the one worth reporting. It removes the file through fRemoveDatabaseFile instead of QFile::remove, since that function, judging by the comment at its existing call, also takes the log and index with it.

No destructor helps against a kill. After one, a file such as "Kestrum.mdb." plus 32 hexadecimal digits plus ".neu" stays in the project folder, and since every attempt uses a fresh UUID, no later attempt ever touches it. With the lock held, no other creation for this path is running, so any file of that form is abandoned and can go. I do this only when the lock was really obtained. A kill before the rename also leaves the path free, so the next open comes through vCreate and does the cleaning.

The match has to be strict because this code deletes files in a user's folder. I compare the whole name: the escaped database name, a dot, exactly 32 lower-case hexadecimal digits and ".neu", which is what QUuid::Id128 produces. "Kestrum.mdb.neu" or "Kestrum.mdb.alt.neu" does not match and stays. Escaping matters because a project name may contain brackets or dots, which is also why I do not use a wildcard filter. A log whose main file is already gone is not matched either, and I accept that.

The last point is durability. The building file is synced before the rename, but the rename itself changes the folder, which nobody syncs. After a power failure the database could therefore be missing under its name, together with work stored in it since. I sync the folder right after the rename. Some file systems refuse this for folders, and by then the database is complete and in place, so a refusal does not turn a successful creation into an error.

Tests should pin down the visible results. Two processes opening one missing path must end on the same file, and a row written by the first must be readable by the second. A building file planted with a valid 32-digit name must be gone after the next creation, while a similarly named file stays. A call to vCreate on an existing database must leave its contents alone. After success and after failure, neither a ".neu" nor a lock file may remain in the folder. The power failure itself can hardly be tested, so the folder sync has to rest on review.

@@ -11,10 +11,16 @@
 #include "Platform/Dao/CDaoWorkspace.h"
 #include "Platform/Dao/DaoFileMaintenance.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,40 @@
     CDaoDatabase& m_clDatabase;
 };
 
+// How long a program waits for another one that creates the same database.
+constexpr int s_iCreationWaitMs = 60 * 1000;
+
+// The lock under which one program at a time creates the database. Null where
+// the folder takes no lock file: it takes no new database either, and the
+// creation itself then reports why.
+std::unique_ptr<QLockFile> pclTakeCreationLock(const QString& clStrPath)
+{
+    const QString clStrLock = clStrPath + QStringLiteral(".anlage.lock");
+    auto pclLock = std::make_unique<QLockFile>(clStrLock);
+    // Age alone never frees the lock, however long a creation takes; that of
+    // a program that no longer runs on this computer is taken over.
+    pclLock->setStaleLockTime(0);
+    if (pclLock->tryLock(s_iCreationWaitMs))
+        return pclLock;
+    if (pclLock->error() == QLockFile::LockFailedError)
+        THROW_KESTRUM(QStringLiteral("Die Projektdatenbank %1 wird von einem anderen Programm angelegt, das nicht fertig wird (Sperrdatei %2).").arg(clStrPath, clStrLock));
+    return nullptr;
+}
+
+// Removes the building files that killed creations of the database left. Only
+// under the creation lock: then no other creation is using one.
+void vRemoveAbandonedBuilds(const QString& clStrPath)
+{
+    const QFileInfo clInfo(clStrPath);
+    const QRegularExpression clBuildingName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(clInfo.fileName()) + QStringLiteral("\\.[0-9a-f]{32}\\.neu")));
+    const QDir clFolder = clInfo.absoluteDir();
+    const QStringList clStrAryNames = clFolder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& clStrName : clStrAryNames)
+        if (clBuildingName.match(clStrName).hasMatch())
+            DaoFileMaintenance::fRemoveDatabaseFile(clFolder.filePath(clStrName));
+}
+
 // Whether the file's bytes are on the disk.
 bool fSyncToDisk(const QString& clStrFile)
 {
@@ -45,6 +85,46 @@
     return clFile.open(QIODevice::ReadOnly) && ::fdatasync(clFile.handle()) == 0;
 }
 
+// Syncs the folder of a renamed file, so that the file keeps its new name
+// after a power failure. File systems that refuse this are left at that.
+void vSyncFolderOf(const QString& clStrFile)
+{
+    const QByteArray baFolder = QFile::encodeName(QFileInfo(clStrFile).absolutePath());
+    const int iFolder = ::open(baFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolder < 0)
+        return;
+    ::fsync(iFolder);
+    ::close(iFolder);
+}
+
+// The file of a new database while it is built. Unless it took its place, it
+// is closed and removed at the end, whatever kind of error ended the creation.
+class CBuildingFile {
+public:
+    CBuildingFile(CDaoDatabase& clDatabase, const QString& clStrFile) : m_clDatabase(clDatabase), m_clStrFile(clStrFile) {}
+    CBuildingFile(const CBuildingFile&) = delete;
+    CBuildingFile& operator=(const CBuildingFile&) = delete;
+    ~CBuildingFile()
+    {
+        if (m_fPlaced)
+            return;
+        try {
+            if (m_clDatabase.IsOpen())
+                m_clDatabase.Close();
+        } catch (...) {
+            // The error that ended the creation is the one to report.
+        }
+        DaoFileMaintenance::fRemoveDatabaseFile(m_clStrFile);
+    }
+
+    void vPlaced() { m_fPlaced = true; }
+
+private:
+    CDaoDatabase& m_clDatabase;
+    const QString m_clStrFile;
+    bool m_fPlaced = false;
+};
+
 void vCheckOrFail(CTableDeclaration& clTable)
 {
     if (!clTable.fCheckAndOrCreateTable())
@@ -68,6 +148,7 @@
                              const CKestrumPathHandler* pclPaths)
 {
     if (!QFile::exists(clStrPath)) {
+        // When another program creates it first, this opens that one.
         vCreate(clDatabase, clStrPath);
         if (fExclusive || fReadOnly) {
             clDatabase.Close();
@@ -88,25 +169,37 @@
 
 void CProjectDatabase::vCreate(CDaoDatabase& clDatabase, const QString& clStrPath)
 {
+    // Of programs that start together one creates the database; the others
+    // wait for it here and open what it made.
+    const std::unique_ptr<QLockFile> pclLock = pclTakeCreationLock(clStrPath);
+    if (QFile::exists(clStrPath)) {
+        clDatabase.Open(clStrPath);
+        return;
+    }
+    if (pclLock)
+        vRemoveAbandonedBuilds(clStrPath);
     // Built under a name of its own and renamed when complete, so that a
     // failure never leaves a half-made project database behind. It is synced
     // once, when complete: it takes its place only with its bytes on the disk.
     const QString clStrBuilding =
         QStringLiteral("%1.%2.neu").arg(clStrPath, QUuid::createUuid().toString(QUuid::Id128));
     try {
+        CBuildingFile clBuilding(clDatabase, clStrBuilding);
         clDatabase.vCreateForBuilding(clStrBuilding);
         vFillNewDatabase(clDatabase);
         clDatabase.Close();
         if (!fSyncToDisk(clStrBuilding))
             THROW_KESTRUM(QStringLiteral("Die neue Projektdatenbank %1 konnte nicht auf den Datenträger geschrieben werden.").arg(clStrBuilding));
+        // A file put there meanwhile by someone who heeds no lock is not ours to delete.
+        if (QFile::exists(clStrPath))
+            THROW_KESTRUM(QStringLiteral("Unter %1 liegt inzwischen eine andere Datei. Sie bleibt unverändert.").arg(clStrPath));
         // A log or index left beside the name (its file gone) would be
         // replayed onto the new database and damage it.
         if (!DaoFileMaintenance::fRemoveDatabaseFile(clStrPath) || !QFile::rename(clStrBuilding, clStrPath))
             THROW_KESTRUM(QStringLiteral("Die neue Projektdatenbank konnte nicht unter %1 abgelegt werden.").arg(clStrPath));
+        clBuilding.vPlaced();
+        vSyncFolderOf(clStrPath);
     } catch (const CException& e) {
-        if (clDatabase.IsOpen())
-            clDatabase.Close();
-        QFile::remove(clStrBuilding);
         THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Anlegen der Projektdatenbank %1").arg(clStrPath), e);
     }
     clDatabase.Open(clStrPath);
